When /tmp is mounted noexec and the setup wizard has to run from memory, a failed start does not give its true reason. If the system refuses to execute the memory copy, run_wizard still returns 0, as though the wizard had run and ended with status 126. If the payload turns out to be damaged while it is copied, the errno returned is left over from some earlier call. In both cases run_wizard should return the real cause: the errno of the refused execution, or kDamagedFile for a damaged payload. Starts through the shell should behave as they do now.

The header of run_wizard promises 0 with a wait status when the wizard ran, and errno when it could not be started. The start through the shell has its own convention, status 127 for a program that cannot be loaded, and the header describes that too. The start from memory, chosen when access fails with EACCES, has no such exception. Yet it breaks the promise in two places, and both lose the reason at the moment when it is known.

The first place is wizard_memory_file. It treats every outcome other than kWritten alike: it saves errno, closes the descriptor and restores errno. The contract of write_payload_to sets errno only for kShortWrite. For kDamaged it says that what was written must not be used, and nothing about errno. So after a damaged payload, errno is whatever an earlier call left behind. On this path the last failure that is certain is the access call in run_wizard, so the leftover is probably EACCES, although a call inside the writer could have replaced it. The user would then be told about a permission problem when the launcher's own file is bad.

The second place is the child. When fexecve fails, exec_wizard prints a fixed sentence to standard error and exits with 126. The errno that explains the failure is neither printed nor passed on. The parent only sees a child that forked and exited normally, so run_wizard returns 0. The caller in qorwiz_t.cpp takes that return value as its error, and so it cannot distinguish a refused execution from a wizard that ran and chose to exit with 126.

For the damaged payload the fix is small: keep the WriteOutcome in a variable and use kDamagedFile when it is kDamaged, errno otherwise. kDamagedFile is 74, the value of EBADMSG, so it fits a function that reports errno values, and extract_payload returns the same constant for the same condition. I do not call report_damaged here, because it prints, and run_wizard otherwise leaves the reporting of a returned error to its caller.

For the failed execution the parent needs the child's errno. Treating exit status 126 as a failed start in the parent is tempting, but a wizard may legitimately exit with 126, and the number still does not say why. Using errno as the exit status has the same ambiguity. The existing out pipe does not help either, since its write end becomes the wizard's standard output and stays open for as long as the wizard runs. A second pipe with O_CLOEXEC gives a clear answer: a successful fexecve closes the write end and the parent reads end of file, while a failed one leaves the child running, so it can write its errno before it exits.

Order matters in the parent. It has to close its own copy of the write end before reading, or it would wait for an end of file that never comes. It must retry the read on EINTR, because signals can arrive while guard_child_begins is in force, just as the waitpid loop already allows. After reading, it still goes through waitpid, so the child is reaped and *status is filled in even when an error is returned. The child's message also still appears before run_wizard returns. If fork itself fails, there is no child to read from, and the errno of fork stays the result.

Take a memory copy that the kernel refuses with EACCES, which is 13. At present run_wizard returns 0 and *status holds 32256, that is, exit status 126. With the new behaviour it returns 13, with *status unchanged at 32256. For a damaged payload, the present result is probably 13 as well, inherited from access, and the new result is 74. When fexecve succeeds, the read gives 0 bytes, start_error returns 0, and the wait status is the whole answer as before.

The second pipe is created only for the start from memory, so the shell start makes no additional system calls and keeps 127 as its way of reporting. Creating that pipe can fail too. In that case the errno of pipe2 is saved first, and then the memory file and both ends of out are closed. The two ends of the second pipe start as -1, and the shell branch of exec_wizard leaves before the report descriptor would be used.

A test should pin down the return value in four cases: a memory image that is not executable content should give ENOEXEC, a damaged payload should give kDamagedFile, a memory wizard that itself exits with 126 should give 0 with that status, and a normal run should give 0. I still have to check what the caller does with a nonzero error after the child has already printed its own sentence, since the user may now see two messages. I accept that, because the second one can carry the cause.

@@ -25,8 +25,10 @@
     if (fd < 0)
         return -1;
     const Extraction wizard = {"qor-wizard", &kPayloads[kWizardPayload], kKeepMode, nullptr, nullptr};
-    if (write_payload_to(fd, wizard) != kWritten) {
-        int error = errno;
+    const WriteOutcome outcome = write_payload_to(fd, wizard);
+    if (outcome != kWritten) {
+        // A damaged payload leaves no reason in errno.
+        int error = outcome == kDamaged ? kDamagedFile : errno;
         close(fd);
         errno = error;
         return -1;
@@ -35,8 +37,9 @@
 }
 
 // In the child: never returns. 126 is the shell's own status for a program
-// that cannot be executed.
-[[noreturn]] void exec_wizard(const char *path, int image_fd, int stdout_fd)
+// that cannot be executed. When the memory file IMAGE_FD cannot be, its errno
+// goes to REPORT_FD first; a successful start closes REPORT_FD unwritten.
+[[noreturn]] void exec_wizard(const char *path, int image_fd, int stdout_fd, int report_fd)
 {
     dup2(stdout_fd, STDOUT_FILENO);
     if (image_fd < 0) {
@@ -45,8 +48,23 @@
     }
     char *argv[] = {const_cast<char *>(path), nullptr};
     fexecve(image_fd, argv, environ);
+    int error = errno;
+    write_all(report_fd, reinterpret_cast<const unsigned char *>(&error), sizeof error);
     dprintf(STDERR_FILENO, "%s: cannot run the setup program from memory\n", path);
     _exit(126);
+}
+
+// In the parent: waits until the child runs the memory file or has failed
+// to. Returns 0 or the errno that the child reported. Our own copy of the
+// pipe's write end must be closed before, or the end never comes.
+int start_error(int report_fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 } // namespace
@@ -57,10 +75,13 @@
     if (pipe2(out, O_CLOEXEC) != 0)
         return errno;
     int image_fd = -1;
+    int report[2] = {-1, -1}; // only for the start from memory
     if (access(path, X_OK) != 0 && errno == EACCES) {
         image_fd = wizard_memory_file();
-        if (image_fd < 0) {
+        if (image_fd < 0 || pipe2(report, O_CLOEXEC) != 0) {
             int error = errno;
+            if (image_fd >= 0)
+                close(image_fd);
             close(out[0]);
             close(out[1]);
             return error;
@@ -70,13 +91,19 @@
     guard_child_begins();
     pid_t pid = fork();
     if (pid == 0)
-        exec_wizard(path, image_fd, out[1]);
+        exec_wizard(path, image_fd, out[1], report[1]);
     int error = pid < 0 ? errno : 0;
     // Nobody reads the wizard's output: it must not rely on writing there.
     close(out[0]);
     close(out[1]);
-    if (image_fd >= 0)
+    if (image_fd >= 0) {
         close(image_fd);
+        close(report[1]);
+        // A child that could not start the wizard still has to be waited for.
+        if (pid > 0)
+            error = start_error(report[0]);
+        close(report[0]);
+    }
     while (pid > 0 && waitpid(pid, status, 0) < 0) {
         if (errno != EINTR) {
             error = errno;
